A scripted user who calls `inputDragOver` and asks for the answer can be told that the drag ended before the window answered, although the window did answer and the drag ended just afterwards. The same reason is given when the wait simply times out. Separately, drag inputs still queued when a drag ends are obeyed by the source's next drag if that drag starts before they are dispatched. An answer that was given should reach its caller, a failed wait should state its real reason, and leftover inputs should not steer a later drag.

I start with what an input call that wants an answer goes through today. `inputDragOver` takes a number from `requests`, posts `WM_PMI_DRAGOVER` with it, and calls `waitForAnswer`. The drag's thread later stores the result in `running->answers[request]`, sets `handled` and wakes everyone in `waiters`. The answer therefore lives in the session, and the waiting thread has to come back and collect it there.

That is the root of the first fault. After its loop, `waitForAnswer` checks `same()` before it looks for the answer, and `same()` is false once `running` is null or names another drag. `endSession` sets `running` to null. If the window answers and the drag ends before the waiting thread gets the lock back, the answer goes away with the session and the call reports a failure.

Take request 5 with a window that answers `DOR_DROP`. The drag's thread stores `answers[5] = true`, sets `handled` to 5 and wakes the caller. Suppose the drag is then cancelled and `endSession` runs before the caller has the lock. The caller finds `running` null, `waitForAnswer` returns false, and `inputDragOver` returns false with "the drag ended before the window answered" while `*accepted` is still false. Both the result and the reason are wrong.

The timeout has a related defect. When `kAnswerTimeout` runs out, `inTime` becomes false, the session is still the same one, and the lookup in `answers` finds nothing. `waitForAnswer` returns the same plain false as for an ended drag, so the caller reads that the drag ended while it is in fact still running. A bool cannot carry the difference.

The map also collects results that nobody fetches. `dragOver` stores an entry for each nonzero request, and `inputDragOver` numbers its request whether or not `accepted` was given. The display driver's drag tracker passes no `accepted`, so its moves leave entries that stay until the session goes. This is a small cost, but it shows that the result is kept in the wrong place.

I could reorder the checks and look into the map before calling `same()`, but that does not help, because the map belongs to a session that is no longer reachable. Keeping finished sessions alive would work, but it adds a lifetime rule just for this case. It is simpler to let the waiting call own the place where its result goes. An `AnswerWait` on the caller's stack holds the request number, the thread and a state, and the session only lists pointers to the waits that are still open.

With that, the drag's thread writes the outcome straight into the wait and takes it off the list, all under the lock. In the example, request 5 becomes `Accepted` when the window answers. When the drag ends afterwards, `endSession` settles only the waits that are still listed, so request 5 is untouched. The caller wakes, reads `Accepted`, sets `*accepted` to true and returns true. The session's `id` and the `sessions` counter then have no purpose, because a settled wait no longer needs to recognise its drag.

Pointers into another thread's stack need care. A wait is listed right after its message is posted, without the lock being released in between. It leaves the list either when it is settled or, on a timeout, when `waitForAnswer` removes it itself. In the timeout case the state is still `Waiting`, which means that `endSession` has not settled it, so `running` is still the session that lists it and can be used safely. If the answer arrives at the very moment the deadline passes, the state decides and not `inTime`, so the answer still counts.

There is one more way for a wait to end. Today the loop also stops when `handled` has moved past the request without an entry for it, which can happen if a nested message loop took the message away from the drag. I keep that early end: when a request is answered, an older wait that is still listed becomes `PassedOver`. The call fails as it does now, but with a reason of its own instead of the claim that the drag ended. Waits with a higher number stay listed, since their messages may still be in the queue.

The second fault concerns the inputs themselves. They are posted to the source window, and `takeDragInput` accepts them on the strength of `q.hwnd == run.source` alone. An input that is still queued when the drag ends normally reaches the source's own loop and is probably ignored there. If the source calls `DrgDrag` again before that happens, the new loop takes the old message as its own.

For example, a script posts a drag-over, a cancel and a drop, all while the drag is running. The cancel ends the drag and the drop stays queued. Today that drop carries 0 in `mp2`, so nothing distinguishes it from a fresh one, and a second drag from the same window would act on it. If each input is numbered instead, these three are 1, 2 and 3 in a fresh program, and the second drag records 4 as its `firstRequest`. The leftover drop has 3, which is less than 4, so the loop swallows it. An input posted to the second drag has at least 4 and is obeyed.

For this the number has to be assigned in `postDragInput`, so that drop, drop outside and cancel get one too. They do not need it back and pass `nullptr`. `inputDragOver` receives it through the pointer in order to wait for it. I considered clearing the queue when a drag ends, but the declared interface to the input queue offers posting and no removal, whereas comparing numbers stays entirely within the drag code. Escape arrives as an ordinary `WM_CHAR` with no number, and its handling stays as it is.

The visible results change little. A call that used to fail although the window had answered now succeeds, and the two other failures get their own texts. "the drag ended before the window answered" remains for the case where it is true. The robot hands the reason on to its own failure message, so a script log becomes more accurate without any change on its side.

A test should pin down the leftover input first, because it can be made deterministic. The source calls `DrgDrag` twice in a row, and during the first drag a target's `DM_DRAGOVER` handler posts a cancel followed by a drop on an accepting window. The second drag must not deliver a `DM_DROP` until a new drop is posted. For the answer, that handler can post a cancel before it returns `DOR_DROP`, while another thread waits with `accepted`. That call must return true with `accepted` set, however the two threads happen to be scheduled.

@@ -4,10 +4,12 @@
 //
 // The input calls post internal messages into the system input queue for
 // the source window; DrgDrag's own loop takes them out before they are
-// dispatched and sends the DM_* messages to the windows concerned.
+// dispatched and sends the DM_* messages to the windows concerned. Every
+// such message carries a request number, which ties it to the drag it was
+// posted for and to the call that waits for its answer.
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <vector>
 
 #include "platform/display/driver.h"
 #include "platform/display/input.h"
@@ -27,24 +29,54 @@
 // How long an input call that asks for the answer waits for it at most.
 constexpr std::chrono::seconds kAnswerTimeout{30};
 
+// How an input call's wait for its answer stands.
+enum class AnswerState {
+  Waiting,
+  Accepted,    // the window would take the drop
+  Refused,     // it would not, or it is gone
+  PassedOver,  // a later request was answered, this one never came up
+  DragEnded,   // the drag ended first
+};
+
+// An input call that waits for the answer to its drag-over. It lives on the
+// stack of the caller; the session lists it for as long as it is Waiting.
+struct AnswerWait {
+  uint64_t request = 0;
+  ThreadInfo* thread = nullptr;  // the thread that waits
+  AnswerState state = AnswerState::Waiting;
+};
+
 // The drag a person is making; there is one pointer, so one at a time.
 struct DragSession {
-  uint64_t id = 0;                   // tells one drag from the next
-  ThreadInfo* thread = nullptr;      // the thread that runs DrgDrag
-  HWND source = 0;                   // the source window
-  uint64_t handled = 0;              // the last drag-over request answered
-  std::map<uint64_t, bool> answers;  // accepted?, for callers that wait
-  std::vector<ThreadInfo*> waiters;  // callers waiting for an answer
+  ThreadInfo* thread = nullptr;    // the thread that runs DrgDrag
+  HWND source = 0;                 // the source window
+  uint64_t firstRequest = 0;       // lower numbers belong to earlier drags
+  std::vector<AnswerWait*> waits;  // the calls still waiting for an answer
 };
 
-// The running drag and the counters of drags and requests. Under the lock.
+// The running drag and the counter of requests. Under the lock.
 DragSession* running = nullptr;
-uint64_t sessions = 0;
 uint64_t requests = 0;
 DragOverAnswer lastAnswer;
 
-void wakeWaitersLocked(DragSession& s) {
-  for (ThreadInfo* t : s.waiters) wake(*t);
+// Gives a wait its outcome; the caller takes it off the session's list.
+void settleLocked(AnswerWait& wait, AnswerState state) {
+  wait.state = state;
+  wake(*wait.thread);
+}
+
+// `request` has its answer: settles the wait for it, and the waits for
+// earlier requests, which the drag's loop can no longer meet.
+void settleAnswerLocked(DragSession& s, uint64_t request, bool accepted) {
+  for (AnswerWait* wait : s.waits) {
+    if (wait->request > request) continue;
+    if (wait->request < request)
+      settleLocked(*wait, AnswerState::PassedOver);
+    else
+      settleLocked(*wait, accepted ? AnswerState::Accepted : AnswerState::Refused);
+  }
+  auto settled = [](const AnswerWait* wait) { return wait->state != AnswerState::Waiting; };
+  s.waits.erase(std::remove_if(s.waits.begin(), s.waits.end(), settled), s.waits.end());
 }
 
 // The state of one DrgDrag call, on its own thread.
@@ -89,10 +121,7 @@
   }
   if (!request) return;
   TreeLock lock;
-  if (!running) return;
-  running->handled = request;
-  running->answers[request] = accepted;
-  wakeWaitersLocked(*running);
+  if (running) settleAnswerLocked(*running, request, accepted);
 }
 
 void drop(DragRun& run, HWND target) {
@@ -157,6 +186,22 @@
   return (fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && SHORT2FROMMP(q.mp2) == VK_ESC;
 }
 
+// True for a drag input that was posted for an earlier drag of the same
+// source and was still queued when that drag ended.
+bool isLeftOver(const QMSG& q) {
+  switch (q.msg) {
+    case WM_PMI_DRAGOVER:
+    case WM_PMI_DRAGDROP:
+    case WM_PMI_DRAGOUTSIDE:
+    case WM_PMI_DRAGCANCEL: {
+      TreeLock lock;
+      return running && reinterpret_cast<uintptr_t>(q.mp2) < running->firstRequest;
+    }
+    default:
+      return false;
+  }
+}
+
 // Takes a message of the drag's loop; false when it is for dispatching.
 bool takeDragInput(DragRun& run, const QMSG& q) {
   if (isEscapeDown(q)) {
@@ -164,6 +209,7 @@
     return true;
   }
   if (q.hwnd != run.source) return false;
+  if (isLeftOver(q)) return true;
   switch (q.msg) {
     case WM_PMI_DRAGOVER:
       dragOver(run, HWNDFROMMP(q.mp1), reinterpret_cast<uintptr_t>(q.mp2));
@@ -197,7 +243,7 @@
     debugLog("DrgDrag: a drag already runs");
     return false;
   }
-  session->id = ++sessions;
+  session->firstRequest = requests + 1;
   session->thread = &self;
   session->source = source;
   running = session;
@@ -207,7 +253,8 @@
 
 void endSession(DragSession* session) {
   TreeLock lock;
-  wakeWaitersLocked(*session);
+  for (AnswerWait* wait : session->waits) settleLocked(*wait, AnswerState::DragEnded);
+  session->waits.clear();
   if (running == session) running = nullptr;
   noteActivityLocked();
 }
@@ -230,27 +277,24 @@
   return true;
 }
 
-// Waits until the drag's thread has answered `request`. Under the lock.
-bool waitForAnswer(TreeLock& lock, uint64_t request, bool* accepted) {
+// Waits until `request`, just posted for the running drag, is settled.
+// Answers Waiting when the time ran out first. Under the lock.
+AnswerState waitForAnswer(TreeLock& lock, uint64_t request) {
   ThreadInfo& self = currentThread();
-  const uint64_t id = running->id;
-  auto same = [id] { return running && running->id == id; };
-  running->waiters.push_back(&self);
+  AnswerWait wait{request, &self, AnswerState::Waiting};
+  running->waits.push_back(&wait);
   auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   bool inTime = true;
-  while (same() && running->handled < request && inTime) {
+  while (wait.state == AnswerState::Waiting && inTime) {
     if (self.queue && processOneSent(*self.queue, lock.guard())) continue;
     inTime = blockedWaitUntil(self, lock.guard(), deadline);
   }
-  if (!same()) return false;
-  DragSession* session = running;
-  auto& w = session->waiters;
-  w.erase(std::remove(w.begin(), w.end(), &self), w.end());
-  auto it = session->answers.find(request);
-  if (it == session->answers.end()) return false;
-  *accepted = it->second;
-  session->answers.erase(it);
-  return true;
+  if (wait.state == AnswerState::Waiting) {
+    // The end of the drag would have settled it, so the same drag still runs.
+    auto& waits = running->waits;
+    waits.erase(std::remove(waits.begin(), waits.end(), &wait), waits.end());
+  }
+  return wait.state;
 }
 
 bool refuse(std::string* why, const char* reason) {
@@ -258,13 +302,16 @@
   return false;
 }
 
-// Posts a drag input for the running drag. Under the lock.
-bool postDragInput(ULONG msg, HWND target, uint64_t request, std::string* why) {
+// Posts a drag input for the running drag under a new request number, and
+// stores the number in *request when given. Under the lock.
+bool postDragInput(ULONG msg, HWND target, uint64_t* request, std::string* why) {
   if (!running) return refuse(why, "no drag runs");
   if (target && !acceptsInputLocked(target, why)) return false;
+  const uint64_t number = ++requests;
   if (!postInputLocked(running->source, msg, MPFROMHWND(target),
-                       reinterpret_cast<MPARAM>(static_cast<uintptr_t>(request))))
+                       reinterpret_cast<MPARAM>(static_cast<uintptr_t>(number))))
     return refuse(why, "the drag's window has no queue");
+  if (request) *request = number;
   return true;
 }
 
@@ -321,27 +368,38 @@
     if (running && running->thread == &currentThread())
       return refuse(why, "the drag's own thread cannot wait for the answer");
   }
-  uint64_t request = ++requests;
-  if (!postDragInput(WM_PMI_DRAGOVER, target, request, why)) return false;
+  uint64_t request = 0;
+  if (!postDragInput(WM_PMI_DRAGOVER, target, &request, why)) return false;
   if (!accepted) return true;
-  if (!waitForAnswer(lock, request, accepted))
-    return refuse(why, "the drag ended before the window answered");
-  return true;
+  switch (waitForAnswer(lock, request)) {
+    case AnswerState::Accepted:
+      *accepted = true;
+      return true;
+    case AnswerState::Refused:
+      return true;
+    case AnswerState::PassedOver:
+      return refuse(why, "the drag went on without asking the window");
+    case AnswerState::DragEnded:
+      return refuse(why, "the drag ended before the window answered");
+    case AnswerState::Waiting:
+      break;
+  }
+  return refuse(why, "the window did not answer in time");
 }
 
 bool inputDragDrop(HWND target, std::string* why) {
   TreeLock lock;
-  return postDragInput(WM_PMI_DRAGDROP, target, 0, why);
+  return postDragInput(WM_PMI_DRAGDROP, target, nullptr, why);
 }
 
 bool inputDragOutside(std::string* why) {
   TreeLock lock;
-  return postDragInput(WM_PMI_DRAGOUTSIDE, 0, 0, why);
+  return postDragInput(WM_PMI_DRAGOUTSIDE, 0, nullptr, why);
 }
 
 bool inputDragCancel(std::string* why) {
   TreeLock lock;
-  return postDragInput(WM_PMI_DRAGCANCEL, 0, 0, why);
+  return postDragInput(WM_PMI_DRAGCANCEL, 0, nullptr, why);
 }
 
 DragOverAnswer lastDragOverAnswer() {
